The restart test covers only a successful restart, and of the new program it checks only the single-instance name and the inherited descriptors. `replace_process` also promises that the new program gets this process's arguments, and that the call returns when the program can't be started. Neither promise is tested, so an update could restart without its command line, or a failed restart could go wrong, and the suite would still pass. Please cover the arguments, and cover restarts into a program that is missing and into one that isn't executable. Keep the existing checks as strict as they are.

The contract of `replace_process` has four parts: it gives up the single-instance name, leaves no descriptor open across the exec, passes on this process's arguments, and returns only when the exec fails. The present test compares the new program's report with `(false,)\n0\n`, which answers the first two parts. Nothing in that expected text depends on the arguments. The constant `kExecReturned` exists, but only as a diagnosis when the test goes wrong, never as an expected outcome.

Both missing parts matter to a user. A program started at login with an argument has to keep it across an update, otherwise it comes back behaving differently. An exec that fails has to hand control back, because the caller can only report an error if the call returns. These are promises about a real process image, so they belong in this test, which already forks and really execs.

For the arguments I need an expected value that doesn't depend on how the suite is started. A forked child has the same command line as its parent, so the test process can read `/proc/self/cmdline`, drop everything up to and including the first zero byte, and keep the rest. The new program is a shell script, so its `"$@"` holds what follows the program's name. It prints each argument followed by a zero byte, which is the form the kernel uses. That keeps spaces, newlines and empty arguments distinct, which a report with one argument per line would not do.

Take a run whose only argument is `--gtest_filter=UpdateRestart.*`. Today a restart that lost it would still produce `(false,)\n0\n`, and the test would pass. With the new check the expected text is `--gtest_filter=UpdateRestart.*` followed by one zero byte, while a restart that lost the argument would leave an empty report, so the comparison fails. If the test program is started with no arguments, both sides are empty, and the check then only shows that none are invented. I accept that limit, because choosing the arguments freely would mean running the test binary again as its own child, which is a lot of machinery for this check. I could take the expected value from `process_arguments`, but that is probably what the restart itself uses, so a mistake there would appear on both sides and cancel out.

For the failing restart, the child already does the right thing: when `replace_process` comes back, it ends with `kExecReturned`, which is 5. A path that doesn't exist should therefore give 5, and so should a script written without the execute bit. The script in the second case ends with `exit 0`, so if it were run after all, the result would be 0 and not 5. I expect only the exit code and not the error's text, since the contract doesn't fix any wording.

Three tests now need the same fork, wait and decoding of the status. The present test does this inline with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function without a value, so they can't be used in a helper that returns an `int`. The helper therefore returns -1 when the fork fails, when `waitpid` doesn't return the child, or when the child ends without an exit code. Every expected value is 0 or 5, so each failure that stops the test now still stops it. What is lost is which of those steps failed, and the shared message explains -1 along with 3, 4 and 5.

Each test gets its own `PrivateBus`. The child connects only after the fork, so it uses the bus address that its own test has just set. The parent never connects to the bus in these tests, so no connection from an earlier test is inherited through them. The failing cases share one bus: when the first child has ended, its connection is gone and the name is free for the second. If the name were still held, the child would end with 4 and the message would say so.

The existing test keeps its script, its `chmod` check and its expected report; only the way it starts and waits for the child changes. The comment at the top of the file describes only the name and the descriptors, so it has to mention the arguments and the failed start as well.

@@ -1,5 +1,6 @@
 // The restart into an installed program, in a process of its own on a private session bus: the
-// new program finds the single-instance name free and none of the old process's descriptors.
+// new program gets the old process's arguments, but none of its descriptors, and finds the
+// single-instance name free. A program that can't start gives control back to the old process.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr int kNoBus = 3;
 constexpr int kNameNotOwned = 4;
 constexpr int kExecReturned = 5;
+
+// What the codes of restart_and_wait mean, for a failed check.
+constexpr const char* kCodes = "-1: no exit code, 3: no bus, 4: the name wasn't taken, 5: the exec returned";
 
 // Takes the single-instance name as the shell does, holds a descriptor without close-on-exec,
 // and restarts into `program`.
@@ -40,6 +44,23 @@
   ::_exit(kExecReturned);
 }
 
+// Restarts into `program` from a child process and waits for it to end: its exit code, or -1 when
+// it couldn't be started or ended without one.
+int restart_and_wait(const std::filesystem::path& program, const std::filesystem::path& held) {
+  const pid_t pid = ::fork();
+  if (pid == 0) restart_child(program, held);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// This process's arguments after the program's name, each ended by a zero byte.
+std::string own_arguments() {
+  const std::string all = vesk::testing::read_file("/proc/self/cmdline");
+  const auto name_end = all.find('\0');
+  return name_end == std::string::npos ? std::string() : all.substr(name_end + 1);
+}
+
 TEST(UpdateRestart, TheNewProgramOwnsTheNameAndNoneOfTheOldDescriptors) {
   vesk::test::PrivateBus bus;
   vesk::test::ScratchDir dir;
@@ -58,14 +79,29 @@
                     report.native() + " 2>&1\nexit 0\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) restart_child(program, held);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no bus, 4: the name wasn't taken, 5: the exec returned";
+  ASSERT_EQ(restart_and_wait(program, held), 0) << kCodes;
   EXPECT_EQ(vesk::testing::read_file(report), "(false,)\n0\n");
+}
+
+TEST(UpdateRestart, TheNewProgramGetsTheArgumentsOfTheOldOne) {
+  vesk::test::PrivateBus bus;
+  vesk::test::ScratchDir dir;
+  const auto report = dir.path("report");
+  const auto program = dir.write(
+      "new-program", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >" + report.native() + "\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+  ASSERT_EQ(restart_and_wait(program, dir.write("held-open", "x")), 0) << kCodes;
+  EXPECT_EQ(vesk::testing::read_file(report), own_arguments());
+}
+
+TEST(UpdateRestart, AProgramThatCannotStartGivesControlBack) {
+  vesk::test::PrivateBus bus;
+  vesk::test::ScratchDir dir;
+  const auto held = dir.write("held-open", "x");
+  EXPECT_EQ(restart_and_wait(dir.path("missing"), held), kExecReturned) << kCodes;
+  const auto not_executable = dir.write("not-executable", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(restart_and_wait(not_executable, held), kExecReturned) << kCodes;
 }
 
 }  // namespace
